The power tests prove recovery from an outage with money only, although oil in store is meant to serve just as well. Nothing shows that oil brings the power back or calls off a failure that is already due, nor that a treasury below zero counts as having no money. The street light test also passes if the lamps react at once, instead of at their own 16-second look. Please cover these rules, including a fresh outage and report after each recovery, so that a slip in any of them fails a test. Keep all present checks.

ElectricityManager runs a check every 3 s. Oil flowing, oil in store or Dinars above 0 keeps the power on. A check that finds none of them books a failure 12 minutes later, and any later good check calls that failure off. Oil and money are therefore equals in the rule, and the tests should treat them as equals.

The present lines do that only for keeping the power on. The first test has a table with money alone, oil in store alone and both, and runs 2000 s on each. The recovery part of the twelve-minute test sets Dinars to 3, waits 3.1 s and expects the power back. If the restoring branch looked at Dinars and ignored OilStoredTotal, that test would still pass.

The recovery part also stops early. After the money is gone again it waits 700 s, expects the power still on and expects the report count to stay at 2. It never goes on to the moment when the new count runs out. A manager that restored the power once and then never booked another failure would pass those lines.

I want the three supplies in one place, because two tests now need the same rows. I move the table to the file's helpers as Enough, with a small struct Means for the stock and the money, and add Provide to write both values to OilManager and NationalBankManager. The values stay as they are: 0 and 5, 5 and 0, 1 and 1. Setting both values each time also means that no oil from one case can leak into the next. The 2000 s test keeps its two expectations and only reads its rows from the shared table.

For recovery I could load a fresh world for each supply, but that repeats the long wait for an outage three times. The end of the twelve-minute test is already in an outage with two reports, so I loop there in the same world. Each round supplies the nation, waits 3.1 s, expects the power on, takes everything away and waits 700 s. It then waits another 30 s, which must bring a new outage and one more report. That outage is exactly the state in which the next round has to start.

The timing holds wherever the checks fall. With a check every 3 s, a wait of 3.1 s always contains one. After the supply goes, the next short check comes within 3 s and books the failure 720 s later, so the failure falls between 720 s and 723 s after the removal. At 700 s the power must still be on, and at 730 s it must be out. A second report cannot come that soon, because it needs another twelve minutes. The count therefore goes from 2 to 3, 4 and 5 over the three rounds.

Take the row with oil alone as an example. Under the present lines, stock 5 with Dinars 0 is never tried during an outage, so a manager that ignored oil there would go unnoticed. Under the new lines that row sets the stock to 5, and Out() must be false 3.1 s later. The row with money alone uses 5 dinars where the present lines use 3. Both are simply above 0, so the present check is kept in substance.

The header of NationalBankManager says that Dinars may go negative, and the power rule asks for Dinars above 0. A comparison with zero for inequality would behave the same for every amount the tests use now, and would let a nation in debt run its power for nothing. I add a case with Dinars at -5 and no oil. It is short at every check up to 717 s, then gets a stock of 5 beside the debt for the check at 720 s, and then loses the oil again.

That one case pins two rules. The power must still be on with no report 10 s after the oil has gone, although the failure booked at 3 s was due at 723 s, so the oil did call it off. After another 715 s, at about 1445 s, the power must be out with one report, because the next short check at 723 s books the failure for 1443 s. If -5 passed as money, no failure would ever be booked and the last two expectations would fail. I assume the treasury's own budget does not lift -5 above 0 in this fixture. That is probably so, since nothing lifts it from 0 in the waits that end in an outage.

The street light table has a gap of a different kind. Its comment says that the light looks every 16 s, yet every row is taken shortly after a look or well inside a steady stretch. A lamp that followed the night and the power in every frame would give the same values. I add a row at 47 s, when day has come at 40 s but the look at 48 s has not, and a row at 725 s, when the power is out but the look at 736 s has not come. In both rows the lamp and the lit bulb are still on.

The row at 725 s means something only if the power really is out by then, so each row also states whether it is. For the same reason I split the last 16 s into 4 s and 12 s. Money arrives at 737 s and the check at 738 s restores the power, so at 741 s the power is on while the lamp is still dark. At 753 s, after the look at 752 s, the present expectations follow unchanged.

I leave out a case for oil flowing. OilManager moves the flow into the store every 10 s and probably rewrites the rate then, so a value set by hand might be gone before the check reads it. A test of that kind would depend on the order of two timers rather than on the power rule. Everything here stays inside the tests, so the program behaves as before, and the extra waits only add headless game time.

@@ -28,19 +28,27 @@
 
 bool Out() { return ElectricityManager::Instance->PowerOutage; }
 
+// What the power can run on: the oil in store and the treasury's money.
+struct Means {
+    const char* Name;
+    float Stock, Dinars;
+};
+constexpr Means Nothing = {"nothing", 0.f, 0.f};
+constexpr Means Enough[] = {{"money alone", 0.f, 5.f}, {"oil in store alone", 5.f, 0.f}, {"both", 1.f, 1.f}};
+
+void Provide(const Means& m) {
+    OilManager::Instance->OilStoredTotal = m.Stock;
+    NationalBankManager::Instance->Dinars = m.Dinars;
+}
+
 } // namespace
 
 TEST(PowerSupply, OilInStoreOrMoneyKeepsThePowerOnHoweverLong) {
-    const struct {
-        const char* Name;
-        float Stock, Dinars;
-    } cases[] = {{"money alone", 0.f, 5.f}, {"oil in store alone", 5.f, 0.f}, {"both", 1.f, 1.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const Means& m : Enough) {
+        SCOPED_TRACE(m.Name);
         TestWorld w = TestWorld::Load(Supply);
         w.Frames(1);
-        OilManager::Instance->OilStoredTotal = c.Stock;
-        NationalBankManager::Instance->Dinars = c.Dinars;
+        Provide(m);
         w.Seconds(2000);
         EXPECT_FALSE(Out());
         EXPECT_EQ(Reports(), 0);
@@ -60,13 +68,21 @@
     EXPECT_EQ(Reports(), 2) << "the check after a failure books the next";
     EXPECT_TRUE(Out());
 
-    NationalBankManager::Instance->Dinars = 3.f;   // money comes in
-    w.Seconds(3.1);
-    EXPECT_FALSE(Out()) << "the first check that finds money restores the power";
-    NationalBankManager::Instance->Dinars = 0.f;
-    w.Seconds(700);
-    EXPECT_FALSE(Out()) << "the count starts again";
-    EXPECT_EQ(Reports(), 2);
+    long reports = 2;
+    for (const Means& m : Enough) {                // each round starts and ends in an outage
+        SCOPED_TRACE(m.Name);
+        Provide(m);
+        w.Seconds(3.1);
+        EXPECT_FALSE(Out()) << "the first check that finds oil or money restores the power";
+        Provide(Nothing);
+        w.Seconds(700);
+        EXPECT_FALSE(Out()) << "the count starts again";
+        EXPECT_EQ(Reports(), reports);
+        w.Seconds(30);
+        ++reports;
+        EXPECT_TRUE(Out()) << "720 s from the next short check are up";
+        EXPECT_EQ(Reports(), reports);
+    }
 }
 
 TEST(PowerSupply, MoneyAtOneCheckAfter717sCallsOffTheFailure) {
@@ -84,29 +100,53 @@
     EXPECT_TRUE(Out());
 }
 
+TEST(PowerSupply, ADebtIsNoMoneyAndOilAtOneCheckCallsOffTheFailureItBrings) {
+    const Means debt = {"a debt", 0.f, -5.f};
+    TestWorld w = TestWorld::Load(Supply);
+    w.Frames(1);
+    Provide(debt);
+    w.Seconds(718.5);                              // short at every check up to 717 s
+    Provide({"oil beside the debt", 5.f, -5.f});
+    w.Seconds(2);                                  // the check at 720 s finds the oil
+    Provide(debt);
+    w.Seconds(10);
+    EXPECT_FALSE(Out());
+    EXPECT_EQ(Reports(), 0);
+    w.Seconds(715);
+    EXPECT_TRUE(Out()) << "the debt alone is short again from the check at 723 s";
+    EXPECT_EQ(Reports(), 1);
+}
+
 TEST(StreetLights, ComeOnAtNightGoOffByDayAndGoDarkWhileThePowerIsOut) {
     TestWorld w = TestWorld::Load(Supply);
     const auto shown = [&](const char* name) { return w.Find(name).ActiveSelf(); };
     struct Step {
         const char* When;
         double Until;                              // seconds since the start
-        bool Lamp, Lit, Unlit;
+        bool Lamp, Lit, Unlit, PowerOut;
     };
-    // Night until 40 s, day until 688 s, the power out from about 723 s; the light looks every 16 s.
-    const Step steps[] = {{"the first look, at night", 17, true, true, false},
-                          {"the first look by day", 49, false, false, true},
-                          {"still day", 687, false, false, true},
-                          {"nightfall", 705, true, true, false},
-                          {"the look after the power failed", 737, false, true, false}};
+    // Night until 40 s, day until 688 s, the power out from about 723 s; the light looks every 16 s,
+    // so it learns of the day at 48 s and of the outage at 736 s.
+    const Step steps[] = {{"the first look, at night", 17, true, true, false, false},
+                          {"day, but not looked yet", 47, true, true, false, false},
+                          {"the first look by day", 49, false, false, true, false},
+                          {"still day", 687, false, false, true, false},
+                          {"nightfall", 705, true, true, false, false},
+                          {"the power out, but not looked yet", 725, true, true, false, true},
+                          {"the look after the power failed", 737, false, true, false, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.When);
         w.Seconds(s.Until - w->Now());
         EXPECT_EQ(shown("StreetLamp"), s.Lamp);
         EXPECT_EQ(shown("LightBulbOn"), s.Lit);
         EXPECT_EQ(shown("LightBulbOff"), s.Unlit);
+        EXPECT_EQ(Out(), s.PowerOut);
     }
     NationalBankManager::Instance->Dinars = 2.f;   // the power comes back at the next 3-s check
-    w.Seconds(16);
+    w.Seconds(4);
+    EXPECT_FALSE(Out());
+    EXPECT_FALSE(shown("StreetLamp")) << "dark until its next look, though the power is back";
+    w.Seconds(12);
     EXPECT_FALSE(Out());
     EXPECT_TRUE(shown("StreetLamp")) << "on again at its next look, with the lit bulb";
     EXPECT_TRUE(shown("LightBulbOn"));
